The store benchmark measures the engine's drain in two ways: settled in one step after each pass, and with each pass's removal on its own thread while the next pass is handed out. Raw LMDB has only the first kind of drain, where one transaction both reads and deletes a pass. The engine's threaded figure therefore has no raw figure to be held against. Please add a raw drain that removes each pass on a separate thread while the next is read, with the same batch sizes and due times, reported as RawTakeApart. The existing cases should keep their names and behaviour.

This benchmark exists to put the engine beside raw LMDB on the same machine in the same run, with the same keys and values. The comment at the top says so, and it also says that the engine's drain is measured in two ways: settled in one step after each pass, and with each pass's removal on a thread of its own while the next pass is handed out. The second way is the one the reviver uses, so it is the figure that matters most in practice.

The raw side has only `take`, which opens a single write transaction, walks from the front, and deletes each record as it reads it. That is a fair partner for the engine's one-step drain. It is no partner for the threaded one, because reading and deleting can never overlap inside one transaction. If `EngineLoadSettleApart` comes out faster or slower than `RawTake`, the difference mixes the engine's own overhead with the effect of the second thread, and the two cannot be told apart.

What I want is a fourth corner: raw LMDB with the same division of work. One thread reads a pass in a read-only transaction while another deletes the pass before it in a write transaction. LMDB allows this, since readers work on a snapshot and do not block the single writer.

For the deleting half I reuse `take` as it stands. Passes are handed out from the front in key order, and each deletion is finished before the next one starts. The records to delete are therefore always the first ones in the store, as many as the previous pass handed out. Calling `take` with that count deletes exactly those records, and the deletion work is the same in `RawTake` and `RawTakeApart`, so the two cases differ only in the extra read pass and the thread.

The alternative is to collect every key while reading and delete by key, which is closer to how the engine works, since it is given confirmed keys. I prefer not to do that here. It would add lookups that raw LMDB does not need for this access pattern, and the raw figure should show what the library can do with the least bookkeeping.

The reading half does need something new. While the deletion runs, the front of the store may or may not still hold the previous pass, depending on whether the reader's snapshot was taken before or after the commit. A read that always began at `MDB_FIRST` would sometimes hand out the same records twice. `Raw` therefore remembers where the last read ended, in `_position`, and the next `read` starts behind that point with `MDB_SET_RANGE`.

`MDB_SET_RANGE` finds the first key at or after the given one, so searching for the last name itself would find that record again if its deletion had not committed yet. I append a zero byte to the stored name. The database is opened with only `MDB_CREATE`, so LMDB compares names as bytes, with a shorter name before a longer one that begins with it. A 16-byte name with a zero byte behind it is then the smallest name greater than the original, and the search lands on the next record whether or not the old one still exists.

Take a store with 100 records in key order and a pass of 50. Today `take(50)` reads and deletes records 1 to 50, commits, and only then can the next call reach records 51 to 100. In the new case the first `read(50)` hands out records 1 to 50 and leaves the position just behind record 50. In the next iteration the worker runs `take(50)` on records 1 to 50 while `read(50)` returns 51 to 100. If the commit comes first, the search finds record 51 as the front of the store. If the snapshot comes first, it skips the 50 older records and finds record 51 as well.

The refill is the other case that needs care. When the store is empty, `read` returns 0, and the benchmark pauses the timer and puts new batches. With random due times, new records can sort before the remembered position, because the name begins with the due time. If the last record handed out was due at 1000 and a refill brought one due at 900, a search from the old position would miss the new record for good. For that reason `read` clears `_position` whenever it hands out nothing, and the next call begins with `MDB_FIRST`.

That reset is safe only if nothing handed out earlier is still stored. The loop guarantees it: it waits for the running deletion before it looks at the count. By the time a count of 0 leads to a refill, the last full pass has been deleted. The wait lies inside the timed part, as it should, since a deletion that takes longer than the read is a real cost of this arrangement.

To run the deletion I use the existing `Worker`, which accepts a `StorageEngine::Removal` pointer. A small `RawRemoval` class derived from that interface wraps the call to `take`, so both threaded cases go through the same handover and pay the same cost for waking and waiting. A second worker that took a plain function would bring in a difference between the two sides that has nothing to do with storage.

The interface requires that `run` never throws, and an exception on the worker's thread would end the process anyway. `take` reports problems only through its count, so `RawRemoval` records whether it deleted as many records as it was asked to. The benchmark checks that after `wait` has returned, when the worker's mutex has made the result visible to the main thread. On a mismatch it calls `SkipWithError` and leaves the loop. The check covers the number of deletions; a failed commit is still not reported by `take` itself, and I leave that method alone so that `RawTake` goes on measuring exactly what it measures now.

Sharing one `Raw` object between two threads is sound with this division. The worker calls only `take`, which uses the environment and database handles and nothing else that changes. `_position` belongs to `read` and `_sequence` to `put`, and both run on the main thread. `put` also runs only when the worker is idle. In the function, `worker` is declared after `removal`, so on every way out the thread is joined before the removal object goes away.

Registration goes through `STORE_CASES` right after `RawTake`, which gives the new case passes of 50 and 1000 with due times monotonic and random, the same four combinations as the others. No existing name or argument changes, so earlier results stay comparable. The opening comment has to describe both kinds of drain for both sides. A run should confirm that all four new cases finish without the "removal failed" error. The random ones are the most telling, because a wrong position after a refill would leave records behind and make later deletions remove different records from those handed out.

@@ -1,8 +1,9 @@
 // The LMDB engine beside raw LMDB on the same machine in the same run, with the same keys and
 // values: batches of 50 and 1000 records of 1 KiB stored, and due records handed out and settled
 // in passes of the batch size, in records per second; due times monotonic or random (all past).
-// The engine's drain is measured settled in one step after each pass, and as the reviver runs it:
-// each pass's removal on a thread of its own while the next pass is handed out.
+// Both drains, the raw one and the engine's, are measured with each pass removed before the next is
+// handed out, and as the reviver runs it: each pass's removal on a thread of its own while the next
+// pass is handed out.
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,6 +100,33 @@
         if (mdb_txn_commit(txn) != 0) throw std::runtime_error("commit failed");
     }
 
+    // reads up to max records behind the last one read, in a read transaction that deletes nothing; a read
+    // that finds none makes the next one start at the front again
+    uint64_t read(uint64_t max)
+    {
+        MDB_txn *txn;
+        MDB_cursor *cursor;
+        mdb_txn_begin(_env, nullptr, MDB_RDONLY, &txn);
+        mdb_cursor_open(txn, _dbi, &cursor);
+        MDB_val name{_position.size(), _position.data()}, value;
+        uint64_t count = 0;
+        for (int rc = mdb_cursor_get(cursor, &name, &value, _position.empty() ? MDB_FIRST : MDB_SET_RANGE);
+             rc == 0 && count < max; rc = mdb_cursor_get(cursor, &name, &value, MDB_NEXT))
+        {
+            benchmark::DoNotOptimize(value.mv_data);
+            _position.assign(static_cast<const char *>(name.mv_data), name.mv_size);
+            ++count;
+        }
+        mdb_cursor_close(cursor);
+        mdb_txn_abort(txn);
+        // with a zero byte behind it, the last name becomes the smallest one past that record
+        if (count != 0)
+            _position.push_back('\0');
+        else
+            _position.clear();
+        return count;
+    }
+
     // reads and deletes up to max records in one transaction
     uint64_t take(uint64_t max)
     {
@@ -124,6 +152,7 @@
     MDB_env *_env = nullptr;
     MDB_dbi _dbi = 0;
     uint64_t _sequence = 0;
+    std::string _position; // where the next read starts; empty for the front
 };
 
 // the arguments: records per batch (and per pass of a drain), due times at random (1) or not (0)
@@ -204,6 +233,22 @@
     state.SetItemsProcessed(taken);
 }
 
+// The removal of one raw pass: its records are the first count ones of the store, as passes are read
+// from the front and removed one after the other.
+class RawRemoval : public StorageEngine::Removal
+{
+public:
+    RawRemoval(Raw &raw, uint64_t count) : _raw(raw), _count(count) {}
+    void run() override { _complete = _raw.take(_count) == _count; }
+    // whether run deleted all of them
+    bool complete() const { return _complete; }
+
+private:
+    Raw &_raw;
+    uint64_t _count;
+    bool _complete = false;
+};
+
 // Runs one removal at a time on a thread of its own, as the reviver's settler does.
 class Worker
 {
@@ -254,6 +299,49 @@
     bool _quit = false;
     std::thread _thread;
 };
+
+void RawTakeApart(benchmark::State &state)
+{
+    Directory directory;
+    Raw raw(directory.path());
+    const uint64_t pass = uint64_t(state.range(0));
+    const int refill = refilled / int(pass);
+    Batch records(int(pass), state.range(1) != 0);
+    std::unique_ptr<RawRemoval> removal;
+    Worker worker;
+    uint64_t previous = 0;
+    uint64_t taken = 0;
+    for (auto _ : state)
+    {
+        // the previous pass's records are deleted while this one is read
+        if (previous != 0)
+        {
+            removal = std::make_unique<RawRemoval>(raw, previous);
+            worker.start(removal.get());
+        }
+        uint64_t count = raw.read(pass);
+        if (removal)
+        {
+            worker.wait();
+            if (!removal->complete())
+            {
+                state.SkipWithError("removal failed");
+                break;
+            }
+            removal.reset();
+        }
+        if (count == 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < refill; ++i) raw.put(records.buffer);
+            state.ResumeTiming();
+            count = raw.read(pass);
+        }
+        previous = count;
+        taken += count;
+    }
+    state.SetItemsProcessed(taken);
+}
 
 void EngineLoadSettleApart(benchmark::State &state)
 {
@@ -312,6 +400,7 @@
 STORE_CASES(RawPut);
 STORE_CASES(EngineAdd);
 STORE_CASES(RawTake);
+STORE_CASES(RawTakeApart);
 STORE_CASES(EngineLoadSettle);
 STORE_CASES(EngineLoadSettleApart);
 
